The tray's failure status is tested only for a hosts file that exists and is held open by another program. A machine with no hosts file is a different case: the store deliberately creates none, so the rows of a good answer end up nowhere, and the user has only the tray to learn that from. Please cover it: the steady failure icon, a tool-tip that carries the cycle's status line and does not claim the file is in use, no hosts file created, and a return to the updated icon and text once a file exists again.

The comment above the existing test names one cause of failure: the rows cannot be written because another program holds the hosts file open without sharing. Its setup puts a file with the single line "127.0.0.1 localhost" at `hosts` before the `HostsStore` is even constructed. The store in that test therefore starts with a file in place, and a folder without one is a state the setup does not provide.

A missing file is worth its own case because the store treats it on purpose as something other than a locked one. `hosts_store.h` says that a missing hosts file is not created, and that reading it ends on `HostsStep::kRead` with `kNotFound`. According to `update_cycle.h`, a confirmed answer whose rows could not be put into the file ends as `kTransferFailed`. So the tray should show the steady failure picture here too, but for another reason, and a regression that quietly creates the file would look like a success to the user.

I prefer a second test to another phase inside the existing one. That test is about a held file, and deleting the file halfway through would blur what a failure of it means. Deleting it after a successful write has a further drawback: the store moves its own backup back when the hosts file is missing, so the result would also depend on whether the replace leaves a backup behind. A fresh folder that has never held a hosts file avoids that question.

The folder needs some care of its own. Its name ends in the process id, and process ids are reused, so an aborted run could leave a folder of the same name with a hosts file in it. The test would then start with the very file it needs to be absent. I give it a different prefix from the one the held-file test uses, and I remove any such folder before creating it. Only `etc` is then made inside it, so the store finds the directory but no file.

Both tests need the same starting file, one at the beginning and the other only for the recovery. I move the `std::ofstream` statement into a small helper, `WriteHostsFile`, and the existing test calls it at the point where it writes the file today. The bytes and the order stay the same there. The window, store and tray setup I repeat in the new test, because sharing it would mean a fixture and a much larger rearrangement of a test that works.

With the answer mapping host1 to 10.0.0.1, the present setup gives the store a file with the localhost line, and the cycle fails only while something else holds that file. In the new test the same answer meets an empty `etc` folder. The cycle returns `kTransferFailed`, the hosts outcome is `kRead` with `kNotFound`, the icon is `failed` both before and after a blink tick, and `hosts` still does not exist. After `WriteHostsFile(hosts)` the next cycle returns `kNoFailure`, the icon is `updated`, and the second line of the tool-tip reads "已更新 1 条映射 (12:04)".

The tool-tip during the failure needs a decision. I do not want to guess the exact wording for a missing file, since the headers do not spell it out. Instead I compare the tip with the title line followed by what `StatusLine` gives for the same report at 12:03, which pins down that the tray shows the whole line. That comparison alone would accept a wrong reason, so I also check that the tip does not contain "文件正被其他程序使用", the words for a file in use. The step and status checks establish the real cause independently of any text.

The pointer from `Hosts()` leads into the last report, which the next cycle replaces, so I read it only before the recovery cycle starts. Because the test now names `StatusKind` itself, I include `base/status.h` directly rather than rely on another header to bring it in. Production code needs no change: as the headers describe it, the program already behaves this way, and the new test keeps it so.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "base/status.h"
 #include "platform/ansi_code_page-win32.h"
 #include "platform/file_system-win32.h"
 #include "platform/unique_handle-win32.h"
@@ -51,6 +52,12 @@
   std::string response_ = "<p>BEGIN</p>\r\n<p>host1&nbsp;10.0.0.1</p>\r\n";
 };
 
+// Puts a hosts file with one line of the user's at `hosts`.
+void WriteHostsFile(const FilePath& hosts) {
+  std::ofstream(std::filesystem::path(hosts.native()), std::ios::binary)
+      << "127.0.0.1 localhost\r\n";
+}
+
 // A cycle whose answer came but whose rows the hosts store could not write, because another
 // program holds the hosts file open without sharing: the steady failure icon, and the tool-tip
 // names the failure. Once the file is free again the next cycle turns it back.
@@ -63,8 +70,7 @@
       FilePath(temp) / (L"kalvane-tray-hosts-" + std::to_wstring(GetCurrentProcessId()));
   std::filesystem::create_directories((root / L"etc").native());
   const FilePath hosts = root / L"etc" / L"hosts";
-  std::ofstream(std::filesystem::path(hosts.native()), std::ios::binary)
-      << "127.0.0.1 localhost\r\n";
+  WriteHostsFile(hosts);
   HostsStore store(MakeWin32FileSystem(), {hosts, root / L"hosts.bak"}, {}, "dns.kalvane.example");
   AnsweringService service;
   const SystemAnsiCodePage code_page;
@@ -100,5 +106,54 @@
   std::filesystem::remove_all(root.native());
 }
 
+// A cycle whose answer came while there is no hosts file: the store creates none, so the icon is
+// the steady failure one. Once there is a file again the next cycle turns it back.
+TEST(HostsFailureStatus, AMissingHostsFileShowsTheSteadyFailureIconAndIsNotCreated) {
+  const PlainWindow window;
+  ASSERT_NE(window.hwnd(), nullptr) << "no window: is DISPLAY set (Xvfb)?";
+  wchar_t temp[MAX_PATH + 1];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const FilePath root =
+      FilePath(temp) / (L"kalvane-tray-no-hosts-" + std::to_wstring(GetCurrentProcessId()));
+  std::filesystem::remove_all(root.native());  // an aborted run may have left a file there
+  std::filesystem::create_directories((root / L"etc").native());
+  const FilePath hosts = root / L"etc" / L"hosts";
+  HostsStore store(MakeWin32FileSystem(), {hosts, root / L"hosts.bak"}, {}, "dns.kalvane.example");
+  AnsweringService service;
+  const SystemAnsiCodePage code_page;
+  UpdateCycle cycle(service, store, code_page);
+
+  const HICON updated = LoadIconW(nullptr, IDI_APPLICATION);
+  const HICON failed = LoadIconW(nullptr, IDI_WARNING);
+  TrayIcon tray(window.hwnd(), nullptr);
+  TrayStatus status(tray, {updated, failed, LoadIconW(nullptr, IDI_QUESTION)});
+  ShowWindow(window.hwnd(), SW_SHOWMINIMIZED);
+  ASSERT_TRUE(tray.Add());
+
+  std::optional<UpdateResult> result = cycle.UpdateDomains(service);
+  ASSERT_EQ(result, UpdateResult::kTransferFailed);
+  const HostsOutcome* outcome = cycle.LastReport().Hosts();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->step, HostsStep::kRead);
+  EXPECT_EQ(outcome->status, StatusKind::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(hosts.native()));
+  const std::u16string line = StatusLine(cycle.LastReport(), {12, 3});
+  status.ShowUpdateStatus(IconState(*result), line);
+  EXPECT_EQ(tray.Icon(), failed);
+  status.OnBlinkTick();
+  EXPECT_EQ(tray.Icon(), failed) << "steady, no blinking";
+  EXPECT_EQ(tray.Tip(), L"Kalvane\n" + std::wstring(line.begin(), line.end()));
+  EXPECT_EQ(tray.Tip().find(L"文件正被其他程序使用"), std::wstring::npos);
+
+  WriteHostsFile(hosts);
+  result = cycle.UpdateDomains(service);
+  ASSERT_EQ(result, UpdateResult::kNoFailure);
+  status.ShowUpdateStatus(IconState(*result), StatusLine(cycle.LastReport(), {12, 4}));
+  EXPECT_EQ(tray.Icon(), updated);
+  EXPECT_EQ(tray.Tip(), L"Kalvane\n已更新 1 条映射 (12:04)");
+  tray.Remove();
+  std::filesystem::remove_all(root.native());
+}
+
 }  // namespace
 }  // namespace kalvane
